When one of the checks in the UCI fuzz harness fails, the report gives only a fixed phrase and the game position. It doesn't say which script line came just before, or in which dialogue mode, and it leaves out what the check found: the differing key values, the reason the position is unsound, or the bad history count. Whoever triages a crash has to replay the input under a debugger to learn this. Make the failure report carry these details in readable form, even for lines with odd bytes. The checks themselves stay as strict as they are.

After each line taken from the command reader, the loop compares the stored keys with recomputed ones, runs validatePosition, and checks the bounds of undoCount. A failure in any of them ends in fail, which receives one fixed phrase and prints it with the FEN of the game position. The loop already holds far more than that at the moment of failure: the line itself, the four key values, the text validatePosition returned, and the count. All of it is dropped just before abort.

The worst case is validatePosition. Its contract is to return an empty string for a sound position and the reason otherwise, yet the loop only asks whether the string is empty and then reports "unsound game position". The keys check has a similar problem. It joins two comparisons with an or, so "keys out of step" doesn't say whether key, pawnKey or both went wrong. Those cases point to different update code, so each differing key should appear with its stored and its recomputed value, and a key that agrees should be left out.

The line needs a position in the script as well as its text, because the same command may occur many times in one input. I could count loop passes, but a command can probably take further lines from the reader for itself, and such a counter would then fall behind. Comparing the queue length before the loop with the length after nextLine avoids that. With three queued lines, the second one leaves one in the queue, so its number is 3 minus 1, which is 2. This counts queued lines, and the number belongs to the line that started the command, not to any line the command consumed later.

The number and the mode both have to be read before executeLine. A command may take more lines or change platform::uci_mode, and either would make a value read afterwards describe something other than the command that ran. The text needs no copy, since executeLine takes it by const reference and line is not overwritten until the next nextLine. I pass these values to fail as arguments through a small lambda in the loop, which keeps each check short and avoids mutable globals that could go stale between inputs.

Fuzz input is arbitrary bytes, so printing the line raw would let control characters garble the terminal or the crash log. I write printable ASCII as it stands and every other byte as a two-digit hex escape. The backslash is escaped too, so that an escape in the report cannot be confused with literal text. A line holding "d", a tab and "x" comes out as d\x09x. Lines can also be very long, so the report shows the first 200 bytes and then "...". A line of exactly 200 bytes is shown whole, without the dots.

The order of the output matters too. At present the FEN is an argument of the only fprintf, so if positionToFen itself crashes on a badly broken position, not even the phrase gets out. Printing the finding first, then the line and its mode, and the position last means that the useful part is already on stderr by then. The report becomes three lines instead of one, which anyone reading the fuzzer's stderr will notice.

As an example, suppose undoCount reaches 900, which is kUndoCapacity, after the second line, "d", in console mode. Today the output is "fuzz_uci: history out of bounds:" followed by the FEN. With the new report, the first line is "fuzz_uci: history out of bounds: undoCount 900", the second is "after line 2, console mode: d", and the third holds the position. If only the pawn key differs, the first line reads "keys out of step, pawn key" with the stored value, "should be" and the recomputed one.

The conditions stay exactly as strict as they are: the same comparisons run in the same order after every line, and any failure still aborts. The text is built only on the failing path, so a passing input pays just for a queue length and a mode flag per line. For the key values I use platform::appendFormat, whose 256-byte buffer is ample for each piece, and PRIx64 from cinttypes so that the format matches uint64_t on every platform. What a test should pin down is the escaping, the cut after 200 bytes and the line number when a command consumes lines of its own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "fuzz_uci: %s: %s\n", what, positionToFen(search::gamePosition(), true).c_str());
+// A script line as the report shows it: the backslash and all bytes outside
+// printable ASCII as \xNN, cut after kShown bytes.
+std::string printable(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string out;
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      platform::appendFormat(out, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Reports what a check found and the script line it followed. The position
+// comes last: it may be too broken to be written out.
+[[noreturn]] void fail(const std::string& what, size_t number, bool uci, const std::string& line) {
+  fprintf(stderr, "fuzz_uci: %s\n", what.c_str());
+  fprintf(stderr, "  after line %zu, %s mode: %s\n", number, uci ? "UCI" : "console",
+          printable(line).c_str());
+  fprintf(stderr, "  position: %s\n", positionToFen(search::gamePosition(), true).c_str());
   abort();
 }
 
@@ -82,16 +104,31 @@
   }
   // Each input saves and loads its own games.
   unlink("tmp.pgn");
+  const size_t queued = protocol::input.lines.size();
   while (!search::quit_requested && platform::nextLine(protocol::input, line)) {
+    // Noted before the command runs: it may take more lines or switch the mode.
+    const size_t number = queued - protocol::input.lines.size();
+    const bool uci = platform::uci_mode != 0;
     if (runnable(line)) protocol::executeLine(line);
 
     const Position& pos = search::gamePosition();
     Position fresh = pos;
     computeKeys(fresh);
-    if (fresh.key != pos.key || fresh.pawnKey != pos.pawnKey) fail("keys out of step");
-    if (!validatePosition(pos).empty()) fail("unsound game position");
+    auto failed = [&](const std::string& what) { fail(what, number, uci, line); };
+    if (fresh.key != pos.key || fresh.pawnKey != pos.pawnKey) {
+      std::string what = "keys out of step";
+      if (fresh.key != pos.key)
+        platform::appendFormat(what, ", key %016" PRIx64 " should be %016" PRIx64, pos.key, fresh.key);
+      if (fresh.pawnKey != pos.pawnKey)
+        platform::appendFormat(what, ", pawn key %016" PRIx64 " should be %016" PRIx64, pos.pawnKey,
+                               fresh.pawnKey);
+      failed(what);
+    }
+    const std::string reason = validatePosition(pos);
+    if (!reason.empty()) failed("unsound game position: " + reason);
     const UndoHistory& h = search::game->history;
-    if (h.undoCount < 0 || h.undoCount >= kUndoCapacity) fail("history out of bounds");
+    if (h.undoCount < 0 || h.undoCount >= kUndoCapacity)
+      failed("history out of bounds: undoCount " + std::to_string(h.undoCount));
   }
 
   // Leave nothing behind for the next input.
